The warrior file tests cover reading a name, a lineage code and instruction lines by path. They leave out the way a reproduction copies its parent: `readWarriorStart` hands back the file's text along with the name, and `instructionLinesOfText` takes the instructions from that text. If this route ever disagreed with the file readers, offspring would be copied wrongly and these tests would still pass. Please cover the in-memory readers with the same inputs and limits as the file readers, including the exact file size at which the text stops being handed back.

The header offers two routes to a warrior's contents. One goes by path: `readWarriorName`, `readLineageCode` and `readInstructionLines`. The other is meant for a reproduction: `readWarriorStart` returns the name and, for a file no longer than `kNameWindow`, the whole text, and `instructionLinesOfText` then takes the instructions from that text without opening the file again. `warriorStartOfText` does the first step on bytes already in memory.

The tests here exercise only the first route. The loop over name cases checks `readWarriorName` and `readLineageCode`, and the loop over instruction cases checks `readInstructionLines`. The limits on line count and line length are also checked only through a file. The gap matters because every warrior the program writes is short enough for its text to be kept, so the untested route is probably the one most reproductions take.

The header describes the in-memory functions as "the same" as the file functions, and that is the property to test. I could write a separate table of texts for them, but two tables drift apart: someone adds a case to one and forgets the other. The existing tables already hold the interesting inputs, so I prefer to send each of those inputs through both routes and require one answer.

Two small helpers do this. `linesFromFileAndText` writes the text to a file, reads the instruction lines from the file and from the text, expects the two to be equal, and returns the file's answer. The caller still compares that answer with the literal expectation, so agreement alone is never enough: if both routes were wrong in the same way, the literal comparison would still fail. `startFromFileAndText` does the same for the start of a warrior.

`WarriorStart` has no equality operator, so `startFromFileAndText` compares `has_value()` first and then the two fields. It must also respect the contract of `warriorStartOfText`, which expects the first `kNameWindow + 1` bytes of a file, or all of it when shorter. The helper therefore passes `text.substr(0, kNameWindow + 1)`. The extra byte is what lets the function tell a file that just fits from one that is longer.

Take the name case `;Kestrune, Warrior\r\n;name AaCb\r\n`. At present it shows only that the name and the lineage code both come out as `r`, because items end at commas. With the change, the same row also requires `readWarriorStart` to give the name `r` with `wholeText` equal to the input byte for byte, and `warriorStartOfText` to agree. For the row with the empty text, both must answer nothing, just as `readWarriorName` does.

Inside that loop I add a `SCOPED_TRACE` with the case's text. A mismatch found inside the helper is reported at the helper's own line, and without the trace nobody could tell which row caused it. The missing file and the directory named `Dd.red` have no text to pass in, so there I simply expect `readWarriorStart` to answer nothing.

The limit checks move onto the helper with their expectations unchanged. A warrior of `kMostInstructionLines` lines is read and one line more gives nothing; a line of `kLongestLine` characters is kept whole and one character more gives nothing. An overlong header line is still skipped. Each of these now holds for the text as well as for the file, which matters because the text route has to refuse an oversized warrior too.

I also want one input larger than the line reader's buffer, which is 16384 bytes. The full warrior of `jmp 0` lines comes to only about 7000 bytes, so it fits in one fill. With 30-character instructions, each line takes 32 bytes including its CR LF, and 1000 of them make 32000 bytes before the header. That forces several fills on both routes while staying inside both limits, so the expected answer is simply the same 1000 lines.

The size limit for keeping the text deserves a test of its own. `kNameWindow` is twice `kLongestLine + 2`, which is 8196. A minimal warrior named `AaCb` with one `jmp 0` takes 54 bytes, and I pad it after its `end` line with 8142 bytes to reach exactly 8196. The name must come back together with the whole text. With one more byte, 8197 in all, the name must still be `AaCb` but `wholeText` must be empty. An off-by-one error here would either make the program read a file twice for nothing or, worse, present a truncated text as the complete one.

Padding after `end` is safe because the instruction reader stops at that line. In the longer case I also check that `readInstructionLines` still finds the single `jmp 0`, since reading the file again is what remains to a reproduction once the text is not kept. At the opposite extreme, a first line that fills the window by itself already leaves `readWarriorName` with nothing, and `readWarriorStart` should say the same for that file.

Finally, `ExactFileText` is the natural place to follow the whole route on a warrior built by `writeWarriorHeader`. There the start must carry the name `AaAa` and the same text as `readFile`, and the instructions taken from that text must equal those read by path, including the trailing blanks in `spl.ab <-2   , > 1   `. All of these expectations come from the header's description and the existing checks, so the program itself needs no change and I expect the tests to pass with it as it stands.

@@ -6,6 +6,33 @@
 #include "support/Fakes.h"
 
 using namespace kestrune;
+
+namespace {
+
+// The instruction lines of a warrior file holding `text` (written as w.red). The text itself must
+// give the same answer as the file.
+std::optional<std::vector<std::string>> linesFromFileAndText(const std::string& text) {
+  writeFileAtomic("w.red", text);
+  auto fromFile = readInstructionLines("w.red");
+  EXPECT_EQ(instructionLinesOfText(text), fromFile);
+  return fromFile;
+}
+
+// The start of a warrior file holding `text`. The first bytes of the text must give the same answer
+// as the file.
+std::optional<WarriorStart> startFromFileAndText(const std::string& path, const std::string& text) {
+  writeFileAtomic(path, text);
+  auto fromFile = readWarriorStart(path);
+  const auto fromText = warriorStartOfText(text.substr(0, kNameWindow + 1));
+  EXPECT_EQ(fromText.has_value(), fromFile.has_value());
+  if (fromText && fromFile) {
+    EXPECT_EQ(fromText->name, fromFile->name);
+    EXPECT_EQ(fromText->wholeText, fromFile->wholeText);
+  }
+  return fromFile;
+}
+
+}  // namespace
 
 TEST(WarriorFile, CellCodesAndPaths) {
   EXPECT_EQ(cellCode(1, 1), "Aa");
@@ -31,6 +58,13 @@
   EXPECT_EQ(readWarriorName("Aa.red"), "AaAa");
   EXPECT_EQ(readInstructionLines("Aa.red"),
             (std::vector<std::string>{"mov.i  $ 123 , @-4   ", "spl.ab <-2   , > 1   "}));
+  // A reproduction copies the parent from the text read along with the name.
+  const auto start = readWarriorStart("Aa.red");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->name, "AaAa");
+  ASSERT_TRUE(start->wholeText.has_value());
+  EXPECT_EQ(start->wholeText, readFile("Aa.red"));
+  EXPECT_EQ(instructionLinesOfText(*start->wholeText), readInstructionLines("Aa.red"));
 }
 
 TEST(WarriorFile, ReadingTheName) {
@@ -49,7 +83,13 @@
   };
   for (const Case& c : cases) {
     fakes::TempDir dir;
-    writeFileAtomic("Cb.red", c.text);
+    SCOPED_TRACE(c.text);
+    const auto start = startFromFileAndText("Cb.red", c.text);
+    EXPECT_EQ(start.has_value(), c.name.has_value());
+    if (start) {
+      EXPECT_EQ(start->name, c.name);
+      EXPECT_EQ(start->wholeText, c.text);
+    }
     EXPECT_EQ(readWarriorName("Cb.red"), c.name) << c.text;
     EXPECT_EQ(readLineageCode("Cb.red"), c.lineage) << c.text;
   }
@@ -57,6 +97,8 @@
   EXPECT_EQ(readWarriorName("missing.red"), std::nullopt);
   makeDirectory("Dd.red");
   EXPECT_EQ(readWarriorName("Dd.red"), std::nullopt);
+  EXPECT_FALSE(readWarriorStart("missing.red").has_value());
+  EXPECT_FALSE(readWarriorStart("Dd.red").has_value());
 }
 
 TEST(WarriorFile, NamesAreFoundWithoutRegardToCase) {
@@ -83,8 +125,7 @@
   };
   for (const Case& c : cases) {
     fakes::TempDir dir;
-    writeFileAtomic("w.red", c.text);
-    EXPECT_EQ(readInstructionLines("w.red"), c.lines) << c.text;
+    EXPECT_EQ(linesFromFileAndText(c.text), c.lines) << c.text;
   }
   fakes::TempDir dir;
   EXPECT_EQ(readInstructionLines("missing.red"), std::nullopt);
@@ -101,19 +142,20 @@
     return text;
   };
   fakes::TempDir dir;
-  writeFileAtomic("w.red", head + body(kMostInstructionLines, "jmp 0") + "end\r\n");
-  EXPECT_EQ(readInstructionLines("w.red"), Lines(kMostInstructionLines, "jmp 0"));
-  writeFileAtomic("w.red", head + body(kMostInstructionLines + 1, "jmp 0") + "end\r\n");
-  EXPECT_EQ(readInstructionLines("w.red"), std::nullopt);
+  EXPECT_EQ(linesFromFileAndText(head + body(kMostInstructionLines, "jmp 0") + "end\r\n"),
+            Lines(kMostInstructionLines, "jmp 0"));
+  EXPECT_EQ(linesFromFileAndText(head + body(kMostInstructionLines + 1, "jmp 0") + "end\r\n"), std::nullopt);
+  // More text than the line reader's buffer holds at once.
+  const std::string wide(30, 'y');
+  EXPECT_EQ(linesFromFileAndText(head + body(kMostInstructionLines, wide) + "end\r\n"),
+            Lines(kMostInstructionLines, wide));
 
   const std::string longest(kLongestLine, 'x');
-  writeFileAtomic("w.red", head + longest + "\r\nend\r\n");
-  EXPECT_EQ(readInstructionLines("w.red"), Lines{longest});
-  writeFileAtomic("w.red", head + longest + "x\r\nend\r\n");
-  EXPECT_EQ(readInstructionLines("w.red"), std::nullopt);
+  EXPECT_EQ(linesFromFileAndText(head + longest + "\r\nend\r\n"), Lines{longest});
+  EXPECT_EQ(linesFromFileAndText(head + longest + "x\r\nend\r\n"), std::nullopt);
   // Header lines are skipped whatever their length.
-  writeFileAtomic("w.red", longest + longest + "\r\n;name AaAa\r\n;assert 1\r\njmp 0\r\nend\r\n");
-  EXPECT_EQ(readInstructionLines("w.red"), Lines{"jmp 0"});
+  EXPECT_EQ(linesFromFileAndText(longest + longest + "\r\n;name AaAa\r\n;assert 1\r\njmp 0\r\nend\r\n"),
+            Lines{"jmp 0"});
 
   // The name's two items within the first kNameWindow bytes; a first line that fills them leaves
   // the cell empty.
@@ -121,4 +163,23 @@
   EXPECT_EQ(readWarriorName("w.red"), "AbCd");
   writeFileAtomic("w.red", std::string(kNameWindow, 'x') + "\r\n;name AbCd\r\n");
   EXPECT_EQ(readWarriorName("w.red"), std::nullopt);
+  EXPECT_FALSE(readWarriorStart("w.red").has_value());
 }
+
+// The text comes with the name only when it is the whole file: a file one byte longer than
+// kNameWindow gives its name alone.
+TEST(WarriorFile, WholeTextUpToTheNameWindow) {
+  fakes::TempDir dir;
+  const std::string warrior = ";Kestrune Warrior\r\n;name AaCb\r\n;assert 1\r\njmp 0\r\nend\r\n";
+  const std::string fitting = warrior + std::string(kNameWindow - warrior.size(), 'x');
+  auto start = startFromFileAndText("Cb.red", fitting);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->name, "AaCb");
+  EXPECT_EQ(start->wholeText, fitting);
+
+  start = startFromFileAndText("Cb.red", fitting + "x");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->name, "AaCb");
+  EXPECT_EQ(start->wholeText, std::nullopt);
+  EXPECT_EQ(readInstructionLines("Cb.red"), std::vector<std::string>{"jmp 0"});
+}
